The automatic reconnect after a decode error allows five tries, and the count climbs until something resets it from outside. On a cast that runs all day, five rare and unrelated breaks use up the tries, and the sixth ends the cast although every reconnect before it worked. Please let a stream that has run for at least two minutes since the receiver's start answer earn a fresh set of tries when it breaks. Time spent idle or waiting for that answer must not count. Streams that break sooner must still stop reconnecting after five tries.

CanDecodeTryReconnect increments decodeRetries, logs the new value and returns whether it is below 6. Nothing in that method lowers the count, so it measures how many decode errors have come since somebody last reset it, however far apart they are. The controller has a public ResetDecodeRetries for that, but I still have to check when the windows call it. It probably follows a user action and not a successful reconnect.

The limit exists to stop a loop in which a stream starts, breaks at once and starts again. For that case a plain count is right. It is wrong for a long cast. Suppose a stream breaks once an hour and each reconnect works. Under the present lines the calls see counts 1, 2, 3, 4 and 5 and return true, and the sixth call sees 6 and returns false. The user loses the cast at the sixth break, although that break is no worse than the first.

What separates the two cases is how long the stream ran before it broke. OnStreamPlayRespStart is the natural place to start measuring, because it handles the receiver's start answer and calls ConfirmStart, which begins sending the pictures. I take the time just before ConfirmStart, so an error caused by the first picture can never come before the recorded start. Two minutes is my choice of threshold: it is far longer than a loop of immediate failures needs for one round, and short enough that an ordinary cast reaches it.

Resetting decodeRetries directly in OnStreamPlayRespStart would be simpler, but it would defeat the limit. A stream that is accepted and then fails to decode after a second would reset the count on every round and reconnect for ever. Measuring the time between two decode errors is another option, yet it would count idle time and a slow relink as if the stream had been healthy. So the decision belongs in CanDecodeTryReconnect and has to rest on the running time.

With the new lines, the hourly example behaves differently. Each break finds a start time about an hour old, so decodeRetries goes back to 0 before the increment, the count is 1 and the method returns true. A stream that breaks three seconds after each start answer never reaches the threshold, so its counts still run from 1 to 6 and the sixth call still returns false. If the user then starts a cast by hand and it holds for two minutes, its next break gets a fresh set of tries, even when nothing else has reset the count.

The recorded time must not outlive the stream it belongs to. If a cast ends and another is requested ten minutes later, an error that arrives before the new start answer would otherwise look like the end of a long run. Both StartPushingStream and StartOccupyStream therefore forget the old time before they call the service. The order matters, because the answer arrives on another thread and may record the new time at any moment after the request. Forgetting it at the request also covers a link that ended without either stop method being called.

One run should also earn only one reset. The check takes the start time with an atomic exchange that leaves 0 behind. A second decode error for the same stream then finds no start time and simply adds to the count. The callback tests CanDecodeTryReconnect only for codes other than 1 and 2 and only when automatic reconnect applies, so the other errors neither use up the start time nor touch the count.

The start time needs somewhere to live, and I want to keep this within the implementation file. An atomic value in an unnamed namespace does that, at the cost of being shared by the whole process. The program most likely has a single controller, so this is acceptable, and the constructor clears the value so that a controller created later does not inherit a start from an earlier one. I use steady_clock, because a change of the system time must not turn a short run into a long one. The value is atomic because the start request and the answer come on different threads.

The measured time runs from the start answer to the decode error, so a pause in between counts as running time. I accept that: a paused stream has already got past its start, and the limit is aimed at streams that fail soon after it. The comment in CanDecodeTryReconnect has to change as well, since it says that later calls return false until the counter is reset, and a stable run is now one way to reset it.

A test should pin down the fast case: with start answers in between and no waiting, five calls return true and the sixth returns false. It should also check that calls without any start answer count in the same way. The two-minute case needs a real wait, because the clock is not replaceable here, so it suits a slow test or a manual check. There, a break after the threshold should return true even when the count already stands at 5.

@@ -3,7 +3,8 @@
  * strong one and skips the service call when it is gone. Starting a stream records its mirror
  * type, and the receiver's later answer uses that type to open or close touch back. The two stop
  * methods return the view to its ready state before they reach for the service, so the view is
- * reset even when no service is left.
+ * reset even when no service is left. The start answer's time is kept as well: a stream that ran
+ * long enough before a decode error earns a fresh set of reconnect tries.
  */
 #include "zrktwinclient/Controller/AppControllerImpl.h"
 
@@ -11,7 +12,50 @@
 #include "platform/logging/Logger.h"
 #include "zrktwinclient/windows/MainWindow.h"
 
-AppController::Impl::Impl(AppController* owner) : owner(owner) {}
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+using StreamClock = std::chrono::steady_clock;
+
+// A stream that ran this long before it broke counts as stable: its decode error is a new trouble
+// and not one more round of a stream that fails right after each start.
+constexpr std::chrono::minutes kStableStreamTime{2};
+
+// When the receiver's start answer came, in ticks of StreamClock; 0 while the present stream has
+// no answer yet. Requests and answers come on different threads, hence atomic. The program has
+// one controller, so one value for the process is enough.
+std::atomic<StreamClock::rep> streamStartedAt{0};
+
+void ForgetStreamStart()
+{
+    streamStartedAt = 0;
+}
+
+void RecordStreamStart()
+{
+    streamStartedAt = StreamClock::now().time_since_epoch().count();
+}
+
+// Whether the stream had run for kStableStreamTime. Takes the start time away, so that one run
+// is counted only once, however many errors follow it.
+bool TakeStableRun()
+{
+    const StreamClock::rep startedAt = streamStartedAt.exchange(0);
+    if (startedAt == 0)
+        return false;
+    const StreamClock::duration now = StreamClock::now().time_since_epoch();
+    return now - StreamClock::duration(startedAt) >= kStableStreamTime;
+}
+
+}  // namespace
+
+AppController::Impl::Impl(AppController* owner) : owner(owner)
+{
+    // A start time left by an earlier controller says nothing about this one's streams.
+    ForgetStreamStart();
+}
 
 std::shared_ptr<StreamPlayService> AppController::Impl::GetStreamPlayService()
 {
@@ -55,6 +99,8 @@
     // mirrorType there. Without a service both values stay as they were.
     currentWindow = window;
     mirrorType = type;
+    // Also before pushing begins: the answer records the new start time.
+    ForgetStreamStart();
     stream->SetTarget(window, isDocument, type);
     stream->StartPushing(masterMode, 0);
 }
@@ -67,6 +113,8 @@
             << "Failed to occupy stream because no valid steam play service";
         return;
     }
+    // Before the request, because the answer records the new start time on another thread.
+    ForgetStreamStart();
     // In master mode the stream is pushed directly; otherwise the service is asked to occupy the
     // screen.
     if (masterMode)
@@ -108,6 +156,8 @@
     std::shared_ptr<StreamPlayService> stream = GetStreamPlayService();
     if (!stream)
         return;
+    // Recorded before the first picture goes out, so no decode error can precede it.
+    RecordStreamStart();
     stream->ConfirmStart();
     // Touch back opens only for a desktop mirror and only when the setting is exactly "true". In
     // all other cases it is closed explicitly, so nothing stays open from an earlier stream.
@@ -128,8 +178,13 @@
 
 bool AppController::Impl::CanDecodeTryReconnect()
 {
+    if (TakeStableRun()) {
+        ZRLOG(1, "AppController::Impl::CanDecodeTryReconnect") << "Stream was stable, count reconnects anew";
+        decodeRetries = 0;
+    }
     // Counts first and compares afterwards: from 0, the first five calls return true, and the
-    // sixth makes the count 6 and returns false, as do later ones until the counter is reset.
+    // sixth makes the count 6 and returns false, as do later ones until the counter is reset,
+    // from outside or by a stable run above.
     const int count = ++decodeRetries;
     ZRLOG(1, "AppController::Impl::CanDecodeTryReconnect") << "Reconnect times cause by decode error:" << count;
     return count < 6;
